For a database that a server keeps, the facts show neither its name nor where it is, so people cannot tell which database is open. Show the name from its address, and the rest of the address as its folder. Databases in files keep their present texts.

Facts builds the name and the folder from a QFileInfo over session_.Location().FilePath(). A DatabaseLocation can also hold an address of the form "scheme://host/name", and for an address FilePath() returns an empty string. The QFileInfo then describes nothing, so InformationName is empty and InformationFolder says nothing about the server. The address itself is still there, because Text() returns it for either kind of location.

I keep the two file texts as the starting values and replace them only when IsAddress() is true. Passing Text() to QFileInfo in every case would be shorter, but that treats an address as a local path, and toNativeSeparators would turn its slashes into backslashes on Windows. QUrl fits better: fileName() gives the last part of the path, and toDisplayString with QUrl::RemoveFilename gives what stands before it. toDisplayString is also the form meant for people, so a password in the address does not appear in the dialog. QUrl belongs to Qt Core, like the classes already used here, and needs only its include.

For the location "scheme://host/Birds", the present lines give an empty name and no usable folder. The new lines give "Birds" and "scheme://host/". For the file "/data/Birds.db" on Linux, both give "Birds.db" and "/data", since the address branch is not entered. An address without a name, such as "scheme://host", has an empty name, but its folder text still shows the server.

FileState::Of keeps receiving the file path, which is empty for an address. Size and time of change therefore probably go on showing the unread text, which is right for a database without a local file. The labels and their order stay the same, so the information dialog, which loops over the facts, needs no change. A test should pin down both texts for an address with a name, and the unchanged pair for a file. It probably needs a session that can hold an address, and whether the present provider can open one still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -95,13 +96,22 @@
 std::vector<DatabaseFacts::Fact> DatabaseFacts::Facts() const
 {
     const QLocale locale = UserLocale::Current().Locale();
-    const QFileInfo file(session_.Location().FilePath());
+    const DatabaseLocation& location = session_.Location();
+    const QFileInfo file(location.FilePath());
+    QString name = file.fileName();
+    QString folder = QDir::toNativeSeparators(file.path());
+    if (location.IsAddress()) {
+        // An address has no file path: its last part is the name, and what leads there stands for the folder.
+        const QUrl address(location.Text());
+        name = address.fileName();
+        folder = address.toDisplayString(QUrl::RemoveFilename);
+    }
     const FileState state = FileState::Of(file.filePath());
     const QString stamp = session_.Stamp().isEmpty() ? StringText(Str::AboutNoStamp) : session_.Stamp();
     const QString unread = StringText(Str::InformationUnread);
     return {
-        {Str::InformationName, file.fileName()},
-        {Str::InformationFolder, QDir::toNativeSeparators(file.path())},
+        {Str::InformationName, name},
+        {Str::InformationFolder, folder},
         {Str::InformationStamp, stamp},
         {Str::InformationSize, state.exists ? locale.formattedDataSize(state.sizeBytes, 1) : unread},
         {Str::InformationChanged, state.exists ? locale.toString(state.changed, QLocale::ShortFormat) : unread},
